The acceleration tab's tests leave much of what the tab shows unchecked against the calculation. The table test compares only some columns with the solve, the crank speed test looks at single points of the velocity and acceleration diagrams, and the mark test covers the first extreme only. A swapped column or a wrong curve could pass. We want every table column and every point of the three diagrams compared with the calculated values: after a calculation, after another one with the speed already changed, and after recovery from an overflow. Both extremes' marks should be checked on each diagram.

The tab shows three sets of numbers that come straight from a calculation: the table, the diagram curves and the marks at the extremes. I start from what the present checks compare with an independently computed value, because that is what catches a wrong column or a wrong curve. A check of a ratio or of a point count cannot do that.

The table check in the test of the defaults solves the mechanism again and loops over 8 rows. For each row it compares the angle, kEps3 and kAe as numbers, and kAb as text. The three omega columns, kEps2, kEps4, kAa, kAd and kAeAbs are not compared with the solve there. Suppose the tab filled the kEps2 column from the Eps4 array. At row 3 the loop finds the angle 135, the right kEps3, the right kAe and the right kAb text, so it passes although the column is wrong.

The diagrams have a similar gap. In the test that doubles the crank speed, the velocity and acceleration curves are read at index 10 only, and the comparison is with the tab's own earlier value. Neighbouring points are 2° apart, so that is the point at 20°, and the point at 22° is not compared in those lines. A curve that plots the wrong quantity also passes, because a wrong acceleration still becomes four times as large when ω1 doubles.

The marks loop visits MarkSE1, MarkVE1 and MarkAE1 and compares them with the first extreme. The second extreme has its own three marks, and that loop does not visit them. It also dereferences first without asserting that the label could be read, so an unreadable label would be undefined behaviour instead of a clear failure.

I put the comparison into the fixture, because several tests need the same one. ExpectTable takes an AccelerationArrays and compares every column except the angle with it. The columns are paired with their arrays in a small list of pointers to members, so a failure prints the row and the column. The alternative is to write eleven EXPECT_EQ lines in each test, but those lists would drift apart, and the streamed row and column numbers already say enough.

ExpectTable checks the cell text as well as the number. The present loop does this for kAb through General, and the table model formats all its cells as the program's number text, so the same expectation holds for the other columns. The angle stays a comparison within 1e-9, because it is converted from radians to degrees. I write it as 360.0 * r / rows, which gives 45° steps for 8 rows and 30° steps for 12, so row 3 of a 12-position table must read 90.

ExpectShows covers the table and the diagrams together. It builds the expected result with ResultOf, the same support function the test window uses when it calculates, and scales the accelerations with ScaledAccelerations. The test of the defaults keeps its separate path through Solve and ComputeAccelerations and passes those arrays to ExpectTable. The table therefore still has one check that does not go through ResultOf.

For the velocity I need the solver's Ve array, and for the displacement its Ye array. ArrayOf with PositionField gives both, and its header already comes in through the accelerations header. The velocity must equal ω1 times Ve, and the acceleration must equal the scaled Ae. I expect the tab to plot the signed values, since the table's kAe column already holds the signed Ae. This is an inference about the drawing code, so it is the first thing to look at if a curve check fails.

The displacement needs more care. The curve is counted from the slider's lowest position, and I do not want the test to fix whether that zero comes from the continuous characteristics or from the sampled points. I therefore compare s[i] - s[0] with ye[i] - ye[0]. The zero point cancels out, and the shape and the metres are still checked at every point. A tolerance of 1e-9 allows for the rounding of the two subtractions.

Exact equality for the scaled values is safe because of the speeds I use. The expected values are computed for ω1 of 1 or 2, and multiplying by 1, 2 or 4 only changes a double's exponent. The order in which the tab multiplies therefore cannot change a bit. With a speed such as 3, a different order of multiplication could differ in the last digit, and the test would then fail for no good reason. The comment on the helper states this limit.

Two new tests use the helper. The first calculates the adopted defaults at 8 positions, then a mechanism with Lbc of 0.6 at 12 positions, and compares the table and the diagrams after each. The second sets ω1 to 2 and then calculates the changed lengths, because the publisher hands the loads in use to the next calculation. The tab must show the new mechanism at twice the speed. A tab that showed the new result for ω1 = 1 would present believable but wrong numbers, so the test also compares the peak labels with 2 * c.MaxSpeed and 4 * c.MaxAccel. Setting ω1 back to 1 must bring the unscaled values back.

In the speed test I leave the ratio checks at index 10 as they are and call ExpectShows after them with 36 positions and ω1 of 2. The ratio checks say how the values change, and the new call says what the values are. It also covers the displacement curve, which must not scale with the speed.

The overflow test gets the same check after ω1 returns to 1. The present lines there assert only that no box appears, and a tab that stayed empty would satisfy that. The call goes before the faulted result is built, so it describes the recovered state. The later part, about a table without accelerations, keeps its own expectations.

For the marks I list all six names with the extreme each belongs to and assert that both labels were read before using them. Each mark must still have two points that share an x, which must match its extreme within 1e-9. Nothing is loosened: the three columns and the text that the old loop compared are all covered by ExpectTable. All of this uses declarations the test already includes, so no other file has to change.

@@ -49,6 +49,65 @@
     // Both are looked up by object name on every call.
     TabTableModel* Grid() { return tabs.Find<TabTable>("AccelGrid")->Model(); }
     TImage* Plan() { return tabs.Find<TImage>("AccelPlanImage"); }
+
+    // The values of a diagram's curve, in the order of its points.
+    std::vector<double> Curve(const char* series)
+    {
+        const TChartValueList& values = tabs.Find<TFastLineSeries>(series)->YValues();
+        return std::vector<double>(values.Data(), values.Data() + values.Count());
+    }
+
+    // The table holds `a`, one row per position: the number and the text of every column.
+    void ExpectTable(const AccelerationArrays& a)
+    {
+        const struct {
+            Column column;
+            std::vector<double> AccelerationArrays::*values;
+        } sources[] = {
+            {kOmega2, &AccelerationArrays::Omega2}, {kOmega3, &AccelerationArrays::Omega3},
+            {kOmega4, &AccelerationArrays::Omega4}, {kEps2, &AccelerationArrays::Eps2},
+            {kEps3, &AccelerationArrays::Eps3},     {kEps4, &AccelerationArrays::Eps4},
+            {kAa, &AccelerationArrays::Aa},         {kAb, &AccelerationArrays::Ab},
+            {kAd, &AccelerationArrays::Ad},         {kAeAbs, &AccelerationArrays::AeAbs},
+            {kAe, &AccelerationArrays::Ae},
+        };
+        const int rows = static_cast<int>(a.Size());
+        ASSERT_EQ(Grid()->rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_NEAR(Grid()->Value(r, kAngle), 360.0 * r / rows, 1e-9);
+            for (const auto& source : sources) {
+                const double expected = (a.*source.values)[static_cast<std::size_t>(r)];
+                EXPECT_EQ(Grid()->Value(r, source.column), expected) << r << ' ' << source.column;
+                EXPECT_EQ(Grid()->CellText(r, source.column), General(expected)) << r << ' ' << source.column;
+            }
+        }
+    }
+
+    // The table and the diagrams show the result of `m` at `n` positions for the crank speed
+    // `omega1`: a power of two, so that the scaled values are exact.
+    void ExpectShows(const Mechanism& m, int n, double omega1)
+    {
+        const CalculationResult result = ResultOf(m, n);
+        const KinematicsResult& k = result.Kinematics();
+        ASSERT_TRUE(k.table.HasAccelerations() && k.diagrams.HasAccelerations());
+        ExpectTable(ScaledAccelerations(k.table.accelerations, omega1));
+
+        const AccelerationArrays a = ScaledAccelerations(k.diagrams.accelerations, omega1);
+        const std::vector<double>& ye = k.diagrams.positions.*ArrayOf(PositionField::Ye);
+        const std::vector<double>& ve = k.diagrams.positions.*ArrayOf(PositionField::Ve);
+        const std::vector<double> displacement = Curve("SeriesSE");
+        const std::vector<double> velocity = Curve("SeriesVE");
+        const std::vector<double> acceleration = Curve("SeriesAE");
+        ASSERT_EQ(displacement.size(), a.Size());
+        ASSERT_EQ(velocity.size(), a.Size());
+        ASSERT_EQ(acceleration.size(), a.Size());
+        for (std::size_t i = 0; i < a.Size(); ++i) {
+            // Relative to the first point: where the displacement has its zero plays no part.
+            EXPECT_NEAR(displacement[i] - displacement[0], ye[i] - ye[0], 1e-9) << i;
+            EXPECT_EQ(velocity[i], omega1 * ve[i]) << i;
+            EXPECT_EQ(acceleration[i], a.Ae[i]) << i;
+        }
+    }
 
     // Nothing the tab shows reads like a number that is not one.
     void ExpectNoBrokenNumbers()
@@ -115,13 +174,7 @@
     const Solved s = Solve(m, 8);
     AccelerationArrays a;
     ComputeAccelerations(s.m, s.s.arrays, s.count, a);
-    for (int r = 0; r < 8; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        EXPECT_NEAR(Grid()->Value(r, kAngle), 45.0 * r, 1e-9);
-        EXPECT_EQ(Grid()->Value(r, kEps3), a.Eps3[k]);
-        EXPECT_EQ(Grid()->Value(r, kAe), a.Ae[k]);
-        EXPECT_EQ(Grid()->CellText(r, kAb), General(a.Ab[k]));
-    }
+    ExpectTable(a);
     ExpectNoBrokenNumbers();
 }
 
@@ -168,12 +221,21 @@
     EXPECT_GT(displacement->MaxY(), *stroke - 1e-3);
 
     const auto first = LabelNumber(tabs.Text("LabelExtreme1"), QStringLiteral("°"));
-    // Each mark is a vertical line: two points sharing the x of the first extreme.
-    for (const char* name : {"MarkSE1", "MarkVE1", "MarkAE1"}) {
-        const auto* mark = tabs.Find<TFastLineSeries>(name);
-        ASSERT_EQ(mark->Count(), 2) << name;
-        EXPECT_NEAR(mark->XValues().Value(0), *first, 1e-9);
-        EXPECT_EQ(mark->XValues().Value(0), mark->XValues().Value(1));
+    const auto second = LabelNumber(tabs.Text("LabelExtreme2"), QStringLiteral("°"));
+    ASSERT_TRUE(first && second);
+    // Each mark is a vertical line: two points sharing the x of its extreme.
+    const struct {
+        const char* name;
+        double angle;
+    } marks[] = {
+        {"MarkSE1", *first},  {"MarkVE1", *first},  {"MarkAE1", *first},
+        {"MarkSE2", *second}, {"MarkVE2", *second}, {"MarkAE2", *second},
+    };
+    for (const auto& expected : marks) {
+        const auto* mark = tabs.Find<TFastLineSeries>(expected.name);
+        ASSERT_EQ(mark->Count(), 2) << expected.name;
+        EXPECT_NEAR(mark->XValues().Value(0), expected.angle, 1e-9) << expected.name;
+        EXPECT_EQ(mark->XValues().Value(0), mark->XValues().Value(1)) << expected.name;
     }
 }
 
@@ -210,6 +272,41 @@
     const auto second = LabelNumber(tabs.Text("LabelExtreme2"), QStringLiteral("°"));
     EXPECT_NEAR(tabs.Find<TFastLineSeries>("MarkVE2")->XValues().Value(0), *second, 1e-9);
     EXPECT_EQ(tabs.Text("LabelStroke"), stroke);
+}
+
+TEST_F(AccelerationsTabTest, TheTableAndTheDiagramsShowEveryValueOfTheResult)
+{
+    tabs.Calculate(AdoptedDefaults(), 8, 0);
+    ExpectShows(AdoptedDefaults(), 8, 1);
+
+    // Other lengths and another N: nothing of the earlier result stays.
+    Mechanism changed = AdoptedDefaults();
+    changed.Lbc = 0.6;
+    tabs.Calculate(changed, 12, 0);
+    ExpectShows(changed, 12, 1);
+}
+
+TEST_F(AccelerationsTabTest, TheSpeedInUseScalesTheNextCalculation)
+{
+    tabs.Calculate(AdoptedDefaults(), 8, 0);
+    tabs.Enter("EditOmega1", QStringLiteral("2"));
+    ASSERT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+
+    // The new result is shown for the speed entered before it, in the labels too.
+    Mechanism changed = AdoptedDefaults();
+    changed.Lbc = 0.6;
+    tabs.Calculate(changed, 12, 0);
+    EXPECT_EQ(tabs.accelerations->Omega1(), 2);
+    ExpectShows(changed, 12, 2);
+    Mechanism solved = changed;
+    SetDerivedLengths(solved);
+    const MechanismCharacteristics c = ComputeCharacteristics(solved);
+    ASSERT_EQ(c.Status, CharacteristicsStatus::Computed);
+    EXPECT_EQ(tabs.Text("LabelMaxSpeed"), General(2 * c.MaxSpeed) + QStringLiteral(" м/с"));
+    EXPECT_EQ(tabs.Text("LabelMaxAccel"), General(4 * c.MaxAccel) + QStringLiteral(" м/с²"));
+
+    tabs.Enter("EditOmega1", QStringLiteral("1"));
+    ExpectShows(changed, 12, 1);
 }
 
 TEST_F(AccelerationsTabTest, DoublingTheCrankSpeedDoublesVelocitiesAndQuadruplesAccelerations)
@@ -253,6 +350,8 @@
     EXPECT_EQ(tabs.Text("LabelStroke"), stroke);
     EXPECT_EQ(tabs.Find<TFastLineSeries>("SeriesVE")->YValues().Value(10), 2 * ve);
     EXPECT_EQ(tabs.Find<TFastLineSeries>("SeriesAE")->YValues().Value(10), 4 * ae);
+    // Every other point too, and the displacement does not scale.
+    ExpectShows(AdoptedDefaults(), 36, 2);
     // The plan of the same position is drawn four times as large.
     EXPECT_NE(Plan()->Picture(), plan);
 
@@ -363,6 +462,8 @@
     messages.Clear();
     tabs.Enter("EditOmega1", QStringLiteral("1"));
     ASSERT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+    // The speed put right has brought back the table and the diagrams.
+    ExpectShows(AdoptedDefaults(), 8, 1);
     // A result is built from a real solve whose accelerations are replaced by empty arrays and an
     // error text. Forces are recomputed from it, and it is published directly to the tab.
     CalculationResult faulted = ResultOf(AdoptedDefaults(), 8);
